The 18-byte wave format record is spelled out by hand in several places. The writer lists each field's offset and width, the reader lists them all again, and the check for extensible PCM records assembles the tag from raw bytes once more. If one copy is mistyped, the program still compiles, and sounds are stored or played with a wrong rate or size. Please state the record's layout in one place that both directions use, and have the build fail when that layout does not fit the record. Stored bytes and the values read back must stay exactly as they are.

The format record is what makes a block of sample bytes playable, and this code converts it in both directions. formatRecordBytes turns a WaveFormatEx into 18 little-endian bytes, and formatRecordFromBytes turns bytes back into a WaveFormatEx. Both are correct today. The trouble is that each carries its own full description of the same layout.

The writer has seven put calls, each with an offset, a member and a width. The reader has seven get calls with the same seven offsets and widths, plus a uint16_t cast on the narrow members. Nothing ties the two lists together. isExtensiblePcm then adds a third copy of one entry, because it builds the tag from bytes[0] and bytes[1] itself.

A slip in one list is quiet. Suppose the reader said get(4, 2) for nSamplesPerSec. That compiles, and 44100 still reads correctly because it fits in two bytes. A rate of 96000 is 0x17700, so it would read as 0x7700, which is 30464. The sound would then be described with less than a third of its rate, and no error would be raised anywhere near the cause.

I want one table with one entry per field. Each entry holds the field's offset, its width, a function that takes the value from a WaveFormatEx and a function that puts it back. packRecord and unpackRecord are then two short loops over kRecordFields. An offset can no longer be right in one direction and wrong in the other.

A smaller alternative is a set of named offset constants used in both lists. That removes the duplicated numbers, but each function still has to list the seven fields, so one of them can still omit a field or pair a constant with the wrong member. Copying the struct with memcpy would be shorter still, because WaveFormatEx is packed to 18 bytes. However, it would give up the independence from the host's byte order that the present comment promises.

Pointers to members would look neater than pairs of small functions. I avoid them because the struct is packed, so its alignment is 1 and a uint32_t member may sit at an address that an ordinary uint32_t access does not allow. Naming the member on the struct lets the compiler emit a safe access. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the platform header already uses std::string_view, so the table can be constexpr.

Because the table is constexpr, the compiler can check it. fieldsFillRecord requires each field to start where the previous one ended, to be 2 or 4 bytes wide, and the last one to end at sizeof(WaveFormatEx). It also sets every field of a blank record to all ones and reads it back, expecting exactly as many bits as the width allows. That catches a width that disagrees with the member, and an entry whose two functions name different members.

This check has a limit. Two neighbouring entries of equal width with their members swapped consistently, such as wFormatTag and nChannels, would still fill the record and pass. Only a test with known bytes can pin the order. I keep the offsets as written numbers instead of deriving them from the struct, because they describe stored data and should not move silently if the struct ever does.

As an example, take 44100 Hz, 16 bits and 2 channels. MakePCMWaveFormat gives a block align of 4 and 176400 bytes per second. The present put calls produce 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 00 00. The loop in packRecord visits the same offsets with the same widths and shifts by the same 8 * i, so it yields the same 18 bytes.

For the reader, take a 40-byte extensible record with tag 0xFFFE, cbSize 22 and the PCM identifier at offset 24. Today it comes back with tag 1 and cbSize 0, and it still will. If the same record is cut to 39 bytes, the size test fails in both versions, so the tag stays 0xFFFE and cbSize stays 22. Short records also keep their rule: a 16-byte record has no bytes at offsets 16 and 17, so cbSize reads as zero.

isExtensiblePcm can now take the decoded WaveFormatEx and compare wFormatTag directly. The size test guarantees at least 40 bytes, so the decoded tag always comes from two real bytes and the answer cannot differ. I also write the sub-format offset as the size of the plain record plus 2 plus 4, which is still 24 and shows where the number comes from.

The reader and MakePCMWaveFormat both decide what a plain PCM record looks like: tag 1 and a cbSize of 0. One of them uses WAVE_FORMAT_PCM and the other a bare 1. A small helper, markPlainPcm, states this once for both. In MakePCMWaveFormat cbSize is then set before the other fields instead of after them, which changes nothing, because no other assignment there reads it.

TWave::SetFormat currently goes through a std::string only to copy its bytes into format_. It can take the packed array directly. I still build the full record before touching format_, because Format() hands out a mutable pointer to that storage and a caller could pass a record that lies inside it. Writing fields straight into a resized vector could then read from memory that has just been freed or overwritten.

No public signature changes. The sound device code that calls formatRecordFromBytes and the tools that call MakePCMWaveFormat get the values they get now. Tests should pin the 18 bytes above literally, a round trip with a different value in every field and a rate above 65535, the extensible record at 40 and at 39 bytes, and records of 16 and 1 bytes. A case where SetFormat receives a record held in the wave's own format bytes would protect the copy.

@@ -1,12 +1,14 @@
 /*
  * Holds a wave's format record and sample bytes as two byte vectors and moves them to and from
- * streams through TWaveStream. The free functions write a WaveFormatEx field by field in
- * little-endian order and read one back, turning an extensible record whose sub-format is PCM into
- * a plain PCM record. The property bytes are the stream form kept in memory.
+ * streams through TWaveStream. One table, kRecordFields, says where each field of a WaveFormatEx
+ * stands in its stored little-endian record; the free functions write a record and read one back
+ * through it, turning an extensible record whose sub-format is PCM into a plain PCM record. The
+ * property bytes are the stream form kept in memory.
  */
 #include "sound/wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -14,39 +16,113 @@
 
 namespace groovane {
 
+namespace {
+
+// One field of the stored record: its first byte, its width in bytes, and how its value is taken
+// from a WaveFormatEx and put into one. Values travel by copy: the struct is packed, so a pointer
+// or reference to a member could be misaligned.
+struct RecordField {
+    int offset;
+    int width;
+    uint32_t (*get)(const WaveFormatEx& format);
+    void (*set)(WaveFormatEx& format, uint32_t value);
+};
+
+// The stored layout, for writing and reading alike. The offsets are those of WAV and kit files.
+constexpr RecordField kRecordFields[] = {
+    {0, 2, [](const WaveFormatEx& f) { return uint32_t(f.wFormatTag); },
+     [](WaveFormatEx& f, uint32_t v) { f.wFormatTag = uint16_t(v); }},
+    {2, 2, [](const WaveFormatEx& f) { return uint32_t(f.nChannels); },
+     [](WaveFormatEx& f, uint32_t v) { f.nChannels = uint16_t(v); }},
+    {4, 4, [](const WaveFormatEx& f) { return uint32_t(f.nSamplesPerSec); },
+     [](WaveFormatEx& f, uint32_t v) { f.nSamplesPerSec = v; }},
+    {8, 4, [](const WaveFormatEx& f) { return uint32_t(f.nAvgBytesPerSec); },
+     [](WaveFormatEx& f, uint32_t v) { f.nAvgBytesPerSec = v; }},
+    {12, 2, [](const WaveFormatEx& f) { return uint32_t(f.nBlockAlign); },
+     [](WaveFormatEx& f, uint32_t v) { f.nBlockAlign = uint16_t(v); }},
+    {14, 2, [](const WaveFormatEx& f) { return uint32_t(f.wBitsPerSample); },
+     [](WaveFormatEx& f, uint32_t v) { f.wBitsPerSample = uint16_t(v); }},
+    {16, 2, [](const WaveFormatEx& f) { return uint32_t(f.cbSize); },
+     [](WaveFormatEx& f, uint32_t v) { f.cbSize = uint16_t(v); }},
+};
+
+// Whether the fields follow each other without gap or overlap up to the record's end, and each
+// one's width is that of the member its two functions name.
+constexpr bool fieldsFillRecord()
+{
+    int end = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != end || (field.width != 2 && field.width != 4))
+            return false;
+        WaveFormatEx probe{};
+        field.set(probe, 0xFFFFFFFFu);
+        if (field.get(probe) != 0xFFFFFFFFu >> (32 - 8 * field.width))
+            return false;
+        end += field.width;
+    }
+    return end == int(sizeof(WaveFormatEx));
+}
+static_assert(fieldsFillRecord(), "kRecordFields must describe the whole format record");
+
+using RecordBytes = std::array<uint8_t, sizeof(WaveFormatEx)>;
+
+// Low byte first, whatever the host's byte order.
+RecordBytes packRecord(const WaveFormatEx& format)
+{
+    RecordBytes record{};
+    for (const RecordField& field : kRecordFields) {
+        const uint32_t value = field.get(format);
+        for (int i = 0; i < field.width; ++i)
+            record[size_t(field.offset + i)] = uint8_t(value >> (8 * i));
+    }
+    return record;
+}
+
+// The fields as they are stored; bytes at or past `size` read as zero.
+WaveFormatEx unpackRecord(const uint8_t* bytes, int size)
+{
+    WaveFormatEx format;
+    for (const RecordField& field : kRecordFields) {
+        uint32_t value = 0;
+        for (int i = 0; i < field.width; ++i)
+            if (field.offset + i < size)
+                value |= uint32_t(bytes[field.offset + i]) << (8 * i);
+        field.set(format, value);
+    }
+    return format;
+}
+
+} // namespace
+
 std::string formatRecordBytes(const WaveFormatEx& format)
 {
-    // Fields go to fixed offsets, low byte first, whatever the host's byte order or struct
-    // padding; any bytes past offset 17 stay zero.
-    std::string bytes(sizeof(WaveFormatEx), '\0');
-    auto put = [&](int offset, uint32_t value, int width) {
-        for (int i = 0; i < width; ++i)
-            bytes[size_t(offset + i)] = char(uint8_t(value >> (8 * i)));
-    };
-    put(0, format.wFormatTag, 2);
-    put(2, format.nChannels, 2);
-    put(4, format.nSamplesPerSec, 4);
-    put(8, format.nAvgBytesPerSec, 4);
-    put(12, format.nBlockAlign, 2);
-    put(14, format.wBitsPerSample, 2);
-    put(16, format.cbSize, 2);
-    return bytes;
+    const RecordBytes record = packRecord(format);
+    return std::string(record.begin(), record.end());
 }
 
 namespace {
 
 constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
-// Where the sub-format identifier stands in an extensible record, and the identifier of PCM.
-constexpr int kSubFormatOffset = 24;
+// Where the sub-format identifier stands in an extensible record (after the plain record, 2 bytes
+// of valid bits per sample and 4 bytes of channel mask), and the identifier of PCM.
+constexpr int kSubFormatOffset = int(sizeof(WaveFormatEx)) + 2 + 4;
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-bool isExtensiblePcm(const uint8_t* bytes, int size)
-{
-    // The record must reach the end of the identifier, 24 + 16 = 40 bytes, before its tag and
-    // sub-format are compared.
+// Makes the record the plain PCM form, which has no extension after its fields.
+void markPlainPcm(WaveFormatEx& format)
+{
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+}
+
+// `format` is the record already read from `bytes`.
+bool isExtensiblePcm(const WaveFormatEx& format, const uint8_t* bytes, int size)
+{
+    // The record must reach the end of the identifier, 24 + 16 = 40 bytes, before its
+    // sub-format is compared.
     return bytes && size >= kSubFormatOffset + int(sizeof kPcmSubFormat) &&
-           (bytes[0] | bytes[1] << 8) == kExtensibleFormatTag &&
+           format.wFormatTag == kExtensibleFormatTag &&
            std::memcmp(bytes + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
@@ -54,33 +130,15 @@
 
 WaveFormatEx formatRecordFromBytes(const uint8_t* bytes, int size)
 {
-    auto get = [&](int offset, int width) {
-        uint32_t value = 0;
-        for (int i = 0; i < width; ++i)
-            if (offset + i < size)
-                value |= uint32_t(bytes[offset + i]) << (8 * i);
-        return value;
-    };
-    WaveFormatEx f;
-    f.wFormatTag = uint16_t(get(0, 2));
-    f.nChannels = uint16_t(get(2, 2));
-    f.nSamplesPerSec = get(4, 4);
-    f.nAvgBytesPerSec = get(8, 4);
-    f.nBlockAlign = uint16_t(get(12, 2));
-    f.wBitsPerSample = uint16_t(get(14, 2));
-    f.cbSize = uint16_t(get(16, 2));
-    if (isExtensiblePcm(bytes, size)) {
-        f.wFormatTag = WAVE_FORMAT_PCM;
-        // cbSize is zeroed because the returned record is the plain form with no extension after
-        // its fields.
-        f.cbSize = 0;
-    }
-    return f;
+    WaveFormatEx format = unpackRecord(bytes, size);
+    if (isExtensiblePcm(format, bytes, size))
+        markPlainPcm(format);
+    return format;
 }
 
 void MakePCMWaveFormat(WaveFormatEx& format, uint32_t samplesPerSec, int bitsPerSample, int channels)
 {
-    format.wFormatTag = 1;
+    markPlainPcm(format);
     format.nChannels = uint16_t(channels);
     format.nSamplesPerSec = samplesPerSec;
     format.wBitsPerSample = uint16_t(bitsPerSample);
@@ -88,7 +146,6 @@
     // 176400 bytes per second; bits not a multiple of 8 are truncated by the division.
     format.nBlockAlign = uint16_t(channels * (bitsPerSample / 8));
     format.nAvgBytesPerSec = uint32_t(format.nBlockAlign) * samplesPerSec;
-    format.cbSize = 0;
 }
 
 void TWave::Clear()
@@ -121,8 +178,9 @@
 
 void TWave::SetFormat(const WaveFormatEx& format)
 {
-    const std::string bytes = formatRecordBytes(format);
-    format_.assign(bytes.begin(), bytes.end());
+    // Packed in full before format_ changes: `format` may lie inside the bytes Format() gives out.
+    const RecordBytes record = packRecord(format);
+    format_.assign(record.begin(), record.end());
 }
 
 void TWave::SetSize(int32_t size)
